The divider limit tests hardly tell R1 and R2 apart. The rating test expects a single rating for both resistors, so ratings assigned to the wrong resistor would pass it. Please cover dividers whose resistors need different ratings, and check that exchanging the two resistors exchanges their worst-case powers and ratings. Include resistors with zero tolerance, and refuse a bad R1 or R2 alike: zero, negative or infinite. The impossible-input sentences for a computed R2 also need a divider that works, a negative result and a zero result. The existing checks stay as they are.

The weakness is easiest to see in TheSmallestRatingThatFits. It works with two 100 Ω resistors at 5 %, and its Case holds one PowerRating for the whole divider. WorstCasePower has separate r1Rating and r2Rating fields, but a test built on equal resistors cannot notice if the two are exchanged, or if both are derived from the same power. A user who reads the wrong rating for a resistor could fit one that is too small, so this distinction deserves a check of its own.

I prefer a separate test for unequal resistors to widening the existing table. The equal pair keeps the arithmetic there down to Vin² / 380, and that simplicity is worth keeping. The new Case carries both resistances, both tolerances and one expected rating per resistor. With 100 Ω and 470 Ω at 5 %, R1 takes the most at 105 Ω over 446.5 Ω, and R2 takes the most at 446.5 Ω over 95 Ω. At 12 V that is about 0.0497 W and 0.2193 W, so R1 needs 1/8 W and R2 needs 1/4 W. At 16 V the pair becomes 1/8 W and 1/2 W, and at 24 V it becomes 1/4 W and above 1/2 W.

One more rating row uses equal nominal values and lets the tolerances alone decide. Two 100 Ω resistors at 9.9 V, with R1 exact and R2 at 5 %, give R1 98.01 · 100 / 195², about 0.2578 W. R2 can equal the exact 100 Ω and takes 98.01 / 400, about 0.2450 W. The 0.25 W limit lies between these powers, so R1 needs 1/2 W and R2 needs 1/4 W. The present Case has a single rating field and cannot express that expectation at all.

The table of powers already compares the watts of R1 and R2 separately, and its 1000 Ω over 1040 Ω row has different tolerances. What I miss near it is a tolerance of zero, where the range of a resistor shrinks to a single point. With both resistors exact, 12 V across 1000 Ω and 3000 Ω must give the nominal 0.009 W and 0.027 W. With only R1 exact, 10 V across two 1000 Ω resistors gives R1 100 · 1000 / 1950², which is 0.026298488 W, while R2 can match R1 and takes 100 / 4000, which is 0.025 W.

There is also a property that holds for every row: a divider turned upside down carries the same current, so each resistor keeps its power. I want the loop to call worstCasePower a second time with the resistors and their tolerances exchanged, and to expect the expected watts exchanged too. This exercises both argument positions without a second table of figures. The relative tolerance of 1e-6 stays suitable, because the quantities are the same, and the row with Vin at 0 still expects exactly 0. The new rating test makes the same exchange.

The refusals have a similar imbalance. At present R1 is refused at 0, while R2 is refused at -1000 and at INFINITY. The header promises no result when either resistor is not a positive finite number, so I add the missing counterparts: a negative R1, an infinite R1 and a zero R2. Each call keeps the other resistor and Vin valid, so only the bad resistor can explain the refusal.

In the sentence table, the SolveForR2 rows all expect a problem, whereas SolveForR1 has a working divider at 12 V and 7 V. The counterpart for R2 is 1000 Ω over 1400 Ω, which must give no sentence. I also want the computed R2 to be negative and zero, since those values would be blamed if R2 were given. With Vin 5 V, Vout 10 V and R1 1000 Ω, the formula gives -2000 Ω, and the sentence must say that Vout must be below Vin. With Vout 0 V it gives 0 Ω, and the sentence must say that Vout must be above 0 V.

I leave out NaN voltages and inputs with several faults at once, because the header does not say which sentence wins there. Each new expectation follows from the documented conditions or from the power formula. The implementation probably handles both resistors through common code, in which case these checks simply hold that symmetry in place. Nothing in the program's interface has to change, and the present checks keep their values.

@@ -28,6 +28,9 @@
         {SolveForR1, 5, 0, INFINITY, 4700, "Vout must be above 0 V for a divider"},
         {SolveForR1, 12, 7, 7142.857f, 10000, none},
         {SolveForR1, 12, 7, 0, 0, "R2 must be above 0 \u03A9 for a divider"},
+        {SolveForR2, 12, 7, 1000, 1400, none},
+        {SolveForR2, 5, 10, 1000, -2000, "Vout must be below Vin for a divider"},
+        {SolveForR2, 5, 0, 1000, 0, "Vout must be above 0 V for a divider"},
         {SolveForR2, 12, 12, 1000, INFINITY, "Vout must be below Vin for a divider"},
         {SolveForR2, 12, 7, NAN, 1400, "R1 must be above 0 \u03A9 for a divider"},
         {SolveForR2, INFINITY, 7, 1000, 0, "Vin must be a finite number for a divider"},
@@ -53,6 +56,10 @@
         // 100 / (4 · 1029.6), more than at any corner (the largest corner, 1050 over 1029.6,
         // gives 0.024278938).
         {10, 1000, 0.05f, 1040, 0.01f, 0.024281274, 0.026273241},
+        // Exact resistors: the nominal powers, 144 · R / 4000².
+        {12, 1000, 0, 3000, 0, 0.009, 0.027},
+        // Only R1 exact: R1 over R2's lower edge, 100 · 1000 / 1950²; R2 can match R1, 100 / 4000.
+        {10, 1000, 0, 1000, 0.05f, 0.026298488, 0.025},
         {0, 1000, 0.05f, 1000, 0.05f, 0, 0},
     };
     for (const auto& c : cases) {
@@ -61,12 +68,44 @@
         ASSERT_TRUE(worst);
         EXPECT_NEAR(worst->r1Watts, c.r1Watts, 1e-6 * c.r1Watts);
         EXPECT_NEAR(worst->r2Watts, c.r2Watts, 1e-6 * c.r2Watts);
+        // The same divider upside down: each resistor keeps its power.
+        auto swapped = worstCasePower(c.vin, c.r2, c.t2, c.r1, c.t1);
+        ASSERT_TRUE(swapped);
+        EXPECT_NEAR(swapped->r1Watts, c.r2Watts, 1e-6 * c.r2Watts);
+        EXPECT_NEAR(swapped->r2Watts, c.r1Watts, 1e-6 * c.r1Watts);
     }
     EXPECT_FALSE(worstCasePower(10, 0, 0.05f, 1000, 0.05f));
+    EXPECT_FALSE(worstCasePower(10, -1000, 0.05f, 1000, 0.05f));
+    EXPECT_FALSE(worstCasePower(10, INFINITY, 0.05f, 1000, 0.05f));
+    EXPECT_FALSE(worstCasePower(10, 1000, 0.05f, 0, 0.05f));
     EXPECT_FALSE(worstCasePower(10, 1000, 0.05f, -1000, 0.05f));
     EXPECT_FALSE(worstCasePower(10, 1000, 0.05f, INFINITY, 0.05f));
     EXPECT_FALSE(worstCasePower(INFINITY, 1000, 0.05f, 1000, 0.05f));
     EXPECT_FALSE(worstCasePower(1e30f, 1000, 0.05f, 1000, 0.05f)) << "a power beyond a float is no figure";
+}
+
+TEST(WorstCasePower, EachResistorHasItsOwnRating)
+{
+    struct Case { float vin, r1, t1, r2, t2; PowerRating r1Rating, r2Rating; };
+    const Case cases[] = {
+        // R1 at 105 over 446.5, R2 at 446.5 over 95.
+        {12, 100, 0.05f, 470, 0.05f, PowerRating::EighthWatt, PowerRating::QuarterWatt},    // 0.0497 W, 0.2193 W
+        {16, 100, 0.05f, 470, 0.05f, PowerRating::EighthWatt, PowerRating::HalfWatt},       // 0.0884 W, 0.3898 W
+        {24, 100, 0.05f, 470, 0.05f, PowerRating::QuarterWatt, PowerRating::AboveHalfWatt}, // 0.1988 W, 0.8771 W
+        // Equal values: the tolerances alone put the powers on either side of 1/4 W.
+        {9.9f, 100, 0, 100, 0.05f, PowerRating::HalfWatt, PowerRating::QuarterWatt},        // 0.2578 W, 0.2450 W
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(foundation::format("Vin %g, R1 %g, R2 %g", c.vin, c.r1, c.r2));
+        auto worst = worstCasePower(c.vin, c.r1, c.t1, c.r2, c.t2);
+        ASSERT_TRUE(worst);
+        EXPECT_EQ(worst->r1Rating, c.r1Rating);
+        EXPECT_EQ(worst->r2Rating, c.r2Rating);
+        auto swapped = worstCasePower(c.vin, c.r2, c.t2, c.r1, c.t1);
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(swapped->r1Rating, c.r2Rating);
+        EXPECT_EQ(swapped->r2Rating, c.r1Rating);
+    }
 }
 
 TEST(WorstCasePower, TheSmallestRatingThatFits)
